The tests for the runtime's small helpers and counterparts often check one side of a rule and leave the other open. Nothing shows where a rectangle goes when it fits below its window, whether a window behind a button list is still invalidated, or that a new text drops an unfinished token scan. The skipped field dialogs are only called without a field, and the required mark is tried against few update rectangles. Please cover these and similar edges of the same functions, keeping the existing checks, so that a half-right implementation fails.

These tests are sound as far as they go, but several of them would also accept an implementation that has only half of the rule. I want cases that tell the full rule from its nearest wrong version, and I expect only what the existing checks and the documented contracts of the functions already promise. The program itself does not change.

The tokenizer keeps its position between calls, and that is where its risk lies. The present sequence cuts "p,q", gets "q" and then none, so each scan runs to its end before another begins. A version that ignores a new text while an old scan is unfinished would pass. I start "a,b", take "a", then hand over "c,d". The next answers must be "c", "d" and none, and the "b" of the first text must still stand in its buffer.

In the token table, the visible rows use one delimiter character each. I want a row where two delimiters are mixed, a row where a blank is only one of the delimiters, a text without any delimiter, and three commas in a row. For "a,,,b" the tokenizer must give "a", two empty tokens and "b", because each further comma ends another empty token. I leave out blanks in the middle of a text, since I would be guessing at the rule there.

The search without case has a classic trap. The row "a[b" against "A[B" answers 0, and it also does so if the comparison sets bit 0x20 in every character. Under such folding '[' (0x5B) becomes '{' (0x7B), and '@' (0x40) becomes '`' (0x60). The present rows therefore accept the faulty folding. The pairs "a{b" with "a[b" and "a`b" with "a@b" must answer -1, which only folding restricted to letters gives.

The search also needs a restart case. In "aab" the pattern "AB" fails at index 0 after its first letter has matched, and it has to be found at index 1. A search that skips the characters already compared would miss it. "xAyA" with "a" pins the first occurrence, at index 1. An empty pattern in an empty text must still answer -1.

For the placement beside a window, the present assertions describe an overlap of 50 pixels, which is the case where the room runs out. An implementation that always pushes the rectangle to the bottom of the work area could pass them. I take gaps of 100 and 180 pixels below the window with a rectangle 100 high. At 100 it fits exactly, and at 180 its bottom lies 80 pixels above the end of the work area. In both, its top must equal the window's bottom edge.

The rectangle in that test starts at (40, 30) instead of the origin, so its old position cannot leak into the result unnoticed. The window is 400 wide and the rectangle 200, so the left edge lies 100 pixels right of the window's. I read the window's real rectangle back and stop if the system has moved it, because every expectation depends on that position.

The invalidation test has one plain child and then one button list. A loop that stops at the list instead of skipping it leaves the plain child with an update rectangle and the list without one, so it passes today. A third child created behind the list closes that hole. I also check that all three children have no pending update before the call. The comment about destroying both children has to speak of three.

In the path picker test, the cancel round accepts the answer 0 without proving that the scripted step caused it. The driver cancels a dialog that outlives its script, and that could give the same answer. Checking that a step ran, that the dialog held the typed text in control 100 before the press, and that the script was not overrun makes the cancel result meaningful. The OK round gets the same two checks on text and overrun.

The connection strings are tested with three buffers and with none. The mixed case matters, because code that looks only at the first pointer before it writes all three would go unnoticed. I pass one buffer at a time, each time in another position, and expect 0 and an empty text. The measure-item counterpart is documented to answer 0, so it joins the fixed-answer rows beside the draw-item one.

The field dialogs stand for a cancelled dialog, so a real field must come back as it was. Null arguments cannot show that. I fill a block of header plus 16 bytes with 0x5A, pass it to each of these functions, and afterwards compare all 102 bytes, the lock count and the number of live blocks. The query functions and the edit step take the same block. Field flags are tried with several types and with the top bit set, as a signed or narrowed path would damage it.

The shared stubs choose their answer by program. After the runtime answers, the test only restores the setting and ends, so an answer latched on first use in runtime mode would remain hidden. I call them once more after the switch back, with fresh strings, and expect 0 and untouched texts. I also check the user name, which no assertion reads today. The introductory comment says why the 0 case runs first, so it must now mention the second one.

For the object factory, the present rectangle comes from two points. A version that only sorts the first and the last point would pass. I use a single point, a pair across the origin, a list whose leftmost point is in the middle, and the same three points with a count of 2. That last one must give (100, 700, 300, 900) and ignore the third point. An object stores its centre and size, so I choose edges with even sums and sizes to keep rounding out of it.

For the required mark I considered painting everything into one bitmap, but an earlier bullet would hide a missing one, so every case gets its own. With the box at (300, 100), the square spans x 120 to 300 and y 100 to 280. Updates on each of its four sides, 10 pixels clear, must leave the bitmap white, while updates that reach only a corner must draw the bullet. I avoid edges that merely touch, as I have no firm rule for them. A second box checks that the square follows the box's top and left edge, whatever its height.

@@ -48,6 +48,12 @@
         {"one;two", ";", {"one", "two"}},
         {"", ",", {}},
         {"a,", ",", {"a"}},
+        // Every further comma in a run ends one more empty piece.
+        {"a,,,b", ",", {"a", "", "", "b"}},
+        {"abc", ",", {"abc"}},
+        // Any character of the set cuts, and a blank in it is skipped at the start as before.
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {"  x,y", " ,", {"x", "y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.delims), c.want) << c.text;
     // The text is cut in place.
@@ -58,6 +64,15 @@
     EXPECT_EQ(text[1], '\0');
     EXPECT_STREQ(strTokenize(nullptr, ","), "q");
     EXPECT_EQ(strTokenize(nullptr, ","), nullptr);
+    // A new text drops an unfinished scan: the "b" of the first one is not handed out any more
+    // and stays in its buffer.
+    char first[] = "a,b";
+    char second[] = "c,d";
+    EXPECT_STREQ(strTokenize(first, ","), "a");
+    EXPECT_STREQ(strTokenize(second, ","), "c");
+    EXPECT_STREQ(strTokenize(nullptr, ","), "d");
+    EXPECT_EQ(strTokenize(nullptr, ","), nullptr);
+    EXPECT_STREQ(first + 2, "b");
 }
 
 TEST(RtHelpers, FindNoCaseTable)
@@ -73,6 +88,10 @@
     const Case cases[] = {
         {"xabcx", "ABC", 1}, {"xabcx", "", -1}, {"ABC", "abc", 0}, {"abc", "abcd", -1},
         {"zzz", "y", -1},    {"a[b", "A[B", 0},  {"", "a", -1},
+        // The first match counts, also when a partial one begins just before it.
+        {"aab", "AB", 1},    {"xAyA", "a", 1},   {"", "", -1},
+        // These pairs differ by 0x20 like a letter's two cases, but they are no letters.
+        {"a{b", "a[b", -1},  {"a`b", "a@b", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(strFindNoCase(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
 }
@@ -104,6 +123,33 @@
     DestroyWindow(w);
 }
 
+TEST(RtHelpers, PlaceBesideGoesUnderTheWindowWhereItFits)
+{
+    RECT area;
+    wndGetWorkArea(&area);
+    // Pixels between the window and the end of the work area: just enough for the 100 high
+    // rectangle, and more than enough.
+    const int gaps[] = {100, 180};
+    for (int gap : gaps) {
+        SCOPED_TRACE(gap);
+        HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, area.left + 300,
+                                 area.bottom - gap - 120, 400, 120, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(w, nullptr);
+        RECT wr;
+        GetWindowRect(w, &wr);
+        ASSERT_EQ(wr.bottom, area.bottom - gap);
+        // It starts away from the origin, so that its old place would show in the result.
+        RECT r = {40, 30, 240, 130};
+        EXPECT_EQ(wndPlaceBeside(w, &r, 17), &r);
+        EXPECT_EQ(r.top, wr.bottom);
+        EXPECT_EQ(r.bottom, wr.bottom + 100);
+        EXPECT_EQ(r.left, wr.left + 100);
+        EXPECT_EQ(r.right - r.left, 200);
+        DestroyWindow(w);
+    }
+}
+
 TEST(RtHelpers, InvalidateChildrenSkipsButtonLists)
 {
     WNDCLASSA wc = {};
@@ -119,18 +165,25 @@
                                  GetModuleHandleA(nullptr), nullptr);
     HWND list = CreateWindowExA(0, "qz_btnlist", "", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, parent, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(parent && plain && list);
+    // A plain child behind the list shows that the list is skipped and does not end the walk.
+    HWND last = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 120, 0, 50, 50, parent, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(parent && plain && list && last);
     // New visible windows start with a pending update. It is painted away here, otherwise the
     // update rectangle found after the call would prove nothing.
     UpdateWindow(parent);
     UpdateWindow(plain);
     UpdateWindow(list);
+    UpdateWindow(last);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(plain, &r, FALSE));
+    EXPECT_FALSE(GetUpdateRect(list, &r, FALSE));
+    EXPECT_FALSE(GetUpdateRect(last, &r, FALSE));
     wndInvalidateChildren(parent);
     EXPECT_TRUE(GetUpdateRect(plain, &r, FALSE));
     EXPECT_FALSE(GetUpdateRect(list, &r, FALSE));
-    // Destroying the parent destroys both children with it.
+    EXPECT_TRUE(GetUpdateRect(last, &r, FALSE));
+    // Destroying the parent destroys all three children with it.
     DestroyWindow(parent);
 }
 
@@ -146,6 +199,8 @@
         // Checked first because seen(0) needs a step that really ran.
         ASSERT_GE(d.stepsRun(), 1u);
         EXPECT_EQ(d.seen(0).before.caption, "Select a Path");
+        EXPECT_EQ(d.seen(0).before.text(100), "C:\\chosen");
+        EXPECT_FALSE(d.overran());
     }
     EXPECT_STREQ(path, "C:\\chosen");
     {
@@ -153,6 +208,11 @@
         // Cancel is reported as 0, not as IDCANCEL, and the path chosen in the first round has to
         // survive the text typed here.
         EXPECT_EQ(dirPickDialog(nullptr, path), 0);
+        // The other path really stood in the dialog, and it was the step that cancelled, not the
+        // driver cleaning up after its script.
+        ASSERT_GE(d.stepsRun(), 1u);
+        EXPECT_EQ(d.seen(0).before.text(100), "C:\\other");
+        EXPECT_FALSE(d.overran());
     }
     EXPECT_STREQ(path, "C:\\chosen");
 }
@@ -165,6 +225,13 @@
     EXPECT_EQ(rtOdbcGetConnStrings(nullptr, text[0], text[1], text[2]), 0);
     for (auto& t : text) EXPECT_STREQ(t, "");
     EXPECT_EQ(rtOdbcGetConnStrings(nullptr, nullptr, nullptr, nullptr), 0);
+    // Each buffer is looked at on its own: one is given, the other two are null.
+    for (int i = 0; i < 3; ++i) {
+        char one[16] = "text";
+        EXPECT_EQ(rtOdbcGetConnStrings(nullptr, i == 0 ? one : nullptr, i == 1 ? one : nullptr,
+                                       i == 2 ? one : nullptr), 0) << i;
+        EXPECT_STREQ(one, "") << i;
+    }
     unsigned char pattern[26];
     // A non-zero fill makes the cleared range visible: bytes 0 to 23 become zero and byte 24 must
     // keep 0xAB.
@@ -198,6 +265,7 @@
         {"rtPassFieldFlags", static_cast<long>(rtPassFieldFlags(3, 0x1234)), 0x1234},
         {"rtOdbcFreeEnv", rtOdbcFreeEnv(nullptr), 1},
         {"rtSkipDrawItem", rtSkipDrawItem(nullptr, nullptr), 0},
+        {"rtSkipMeasureItem", rtSkipMeasureItem(nullptr, nullptr), 0},
         {"rtSkipSelectTool", rtSkipSelectTool(nullptr), 0},
         {"rtSkipDwgCall", rtSkipDwgCall(nullptr, 3, nullptr, "a.dwg", nullptr), 0},
         {"rmwCmdLineHook", rmwCmdLineHook("-x"), 0},
@@ -210,9 +278,54 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(RtCounterparts, FieldFlagsPassUnchanged)
+{
+    const int16_t types[] = {0, 1, 3, 7, -1};
+    const uint32_t flags[] = {0, 1, 0x8000, 0x80000000u, 0xFFFFFFFFu};
+    for (int16_t t : types)
+        for (uint32_t f : flags) EXPECT_EQ(rtPassFieldFlags(t, f), f) << t << " / " << f;
+}
+
+// A cancelled dialog leaves its field alone, so a real block has to come back byte for byte,
+// unlocked, and with no other block left behind.
+TEST(RtCounterparts, SkippedFieldCallsLeaveTheBlockAlone)
+{
+    const int32_t size = kObHeaderSize + 16;
+    GmHandle field = gmReAlloc(nullptr, size);
+    ASSERT_NE(field, nullptr);
+    {
+        GmLock<unsigned char> b(field);
+        memset(b.get(), 0x5A, size);
+    }
+    const int32_t live = gmLiveBlocks();
+    struct Case {
+        const char* name;
+        int (*call)(HWND, GmHandle);
+    };
+    const Case cases[] = {
+        {"rtSkipAlignDlg", rtSkipAlignDlg},         {"rtSkipEditOptDlg", rtSkipEditOptDlg},
+        {"rtSkipFmtDlg", rtSkipFmtDlg},             {"rtSkipFieldDlgA", rtSkipFieldDlgA},
+        {"rtSkipFieldDlgB", rtSkipFieldDlgB},       {"rtSkipFieldDlgC", rtSkipFieldDlgC},
+        {"rtSkipCellStyleDlg", rtSkipCellStyleDlg}, {"rtSkipDbQueryTest", rtSkipDbQueryTest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(nullptr, field), 0) << c.name;
+        EXPECT_EQ(gmLockCount(field), 0) << c.name;
+    }
+    EXPECT_EQ(rtSkipDbQueryList(nullptr, field), nullptr);
+    EXPECT_EQ(rtSkipEditStep(nullptr, field, 3), 1);
+    EXPECT_EQ(gmLockCount(field), 0);
+    EXPECT_EQ(gmLiveBlocks(), live);
+    {
+        GmLock<unsigned char> b(field);
+        for (int i = 0; i < size; ++i) EXPECT_EQ(b.get()[i], 0x5A) << i;
+    }
+    gmFree(field);
+}
+
 // The same two functions answer by the program set with appSetRuntime: with 0 the strings stay and
-// the result is 0, with 1 the strings are emptied and the result is 1. The 0 case runs first
-// because it needs the strings still filled.
+// the result is 0, with 1 the strings are emptied and the result is 1. A 0 case runs first because
+// it needs the strings still filled; the one after the switch back brings its own.
 TEST(RtCounterparts, SharedStubsAnswerPerProgram)
 {
     char s[8] = "s", u[8] = "u", p[8] = "p";
@@ -220,13 +333,23 @@
     EXPECT_EQ(odbcFreeEnv(nullptr), 0);
     odbcGetConnStrings(nullptr, s, u, p);
     EXPECT_STREQ(s, "s");
+    EXPECT_STREQ(u, "u");
+    EXPECT_STREQ(p, "p");
     appSetRuntime(1);
     EXPECT_EQ(odbcFreeEnv(nullptr), 1);
     odbcGetConnStrings(nullptr, s, u, p);
     EXPECT_STREQ(s, "");
+    EXPECT_STREQ(u, "");
     EXPECT_STREQ(p, "");
     // The setting outlives this test, so it is put back for the tests that follow.
     appSetRuntime(0);
+    // The program is asked at each call, so the answers follow the switch back too.
+    char again[3][8] = {"s", "u", "p"};
+    EXPECT_EQ(odbcFreeEnv(nullptr), 0);
+    EXPECT_EQ(odbcGetConnStrings(nullptr, again[0], again[1], again[2]), 0);
+    EXPECT_STREQ(again[0], "s");
+    EXPECT_STREQ(again[1], "u");
+    EXPECT_STREQ(again[2], "p");
 }
 
 TEST(RtCounterparts, MakeObjSetsHeaderAndRectOnly)
@@ -261,6 +384,37 @@
     EXPECT_EQ(rect.right, 3000);
     EXPECT_EQ(rect.bottom, 900);
     gmFree(obj);
+}
+
+TEST(RtCounterparts, MakeObjBoundsThePointsItIsGiven)
+{
+    struct Case {
+        const char* name;
+        PagePoint pts[3];
+        int16_t count;
+        PageRect want;
+    };
+    // The object keeps a centre and a size, so the edges are chosen to halve without a rest.
+    const Case cases[] = {
+        {"one point", {{700, 300}}, 1, {700, 300, 700, 300}},
+        {"across the origin", {{-400, 600}, {200, -200}}, 2, {-400, -200, 200, 600}},
+        {"leftmost in the middle", {{300, 700}, {100, 900}, {500, 100}}, 3, {100, 100, 500, 900}},
+        {"third point not counted", {{300, 700}, {100, 900}, {500, 100}}, 2, {100, 700, 300, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GmHandle obj = gmNewCounted(kObHeaderSize + 16);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(rtMakeObj(obj, 42, c.pts, c.count), obj);
+        EXPECT_EQ(obGetType(obj), 42);
+        PageRect rect;
+        obGetRect(obj, &rect);
+        EXPECT_EQ(rect.left, c.want.left);
+        EXPECT_EQ(rect.top, c.want.top);
+        EXPECT_EQ(rect.right, c.want.right);
+        EXPECT_EQ(rect.bottom, c.want.bottom);
+        gmFree(obj);
+    }
 }
 
 TEST(RtPaint, RequiredMarkIsARedBulletLeftOfTheBox)
@@ -286,3 +440,39 @@
     EXPECT_TRUE(rwsDrawRequiredMark(e.dc, &box, &meeting));
     EXPECT_EQ(e.at(210, 190), 0xFF0000u);
 }
+
+TEST(RtPaint, RequiredMarkIsDrawnWhereTheUpdateMeetsItsSquare)
+{
+    // The square of this box is x 120 to 300, y 100 to 280.
+    const PageRect box = {300, 100, 380, 160};
+    struct Case {
+        const char* name;
+        PageRect update;
+        bool drawn;
+    };
+    // The misses keep 10 pixels away from the square, the corner cases reach into it.
+    const Case cases[] = {
+        {"inside the box", {310, 110, 370, 150}, false},
+        {"above", {0, 0, 400, 90}, false},
+        {"left", {0, 100, 110, 280}, false},
+        {"below", {0, 290, 400, 300}, false},
+        {"top left corner", {0, 0, 140, 120}, true},
+        {"bottom right corner", {280, 260, 400, 300}, true},
+        {"everything", {0, 0, 400, 300}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib32 d(400, 300, 0xFFFFFF);
+        EXPECT_EQ(rwsDrawRequiredMark(d.dc, &box, &c.update), c.drawn);
+        EXPECT_EQ(d.at(210, 190), c.drawn ? 0xFF0000u : 0xFFFFFFu);
+        if (!c.drawn) EXPECT_EQ(d.count(0xFFFFFF), 400 * 300);
+    }
+    // Another box takes the square along: x 40 to 220, y 20 to 200, whatever the box's height.
+    const PageRect moved = {220, 20, 260, 250};
+    Dib32 m(400, 300, 0xFFFFFF);
+    EXPECT_TRUE(rwsDrawRequiredMark(m.dc, &moved, nullptr));
+    EXPECT_EQ(m.at(130, 110), 0xFF0000u);
+    EXPECT_EQ(m.at(30, 110), 0xFFFFFFu);
+    EXPECT_EQ(m.at(230, 110), 0xFFFFFFu);
+    EXPECT_EQ(m.at(130, 210), 0xFFFFFFu);
+}
